Looking up a control by name and role in the accessibility test first walks the complete shown tree over the bus, even when the wanted node sits near the top. Every node in that walk costs blocking round trips, and lookups are repeated while polling. A successful lookup should cost no more calls than reaching its match needs, and should still return the first match in breadth-first order.

findNode loops over shownNodes(), and shownNodes() returns only when its queue is empty or 4000 nodes have been collected. Each node taken from the queue costs one state query, and each node that is showing costs a children query as well. So by the time findNode compares the first name, the whole tree has already been paid for. The early return inside findNode's loop only saves name and role queries, which are the smaller part of the cost when the match is near the top.

Take an app with 60 nodes, all showing, where the fifth node in breadth-first order is the first with the wanted name and also has the wanted role. The present code makes 60 state queries and 61 children queries (one of them for _app), then 5 name queries and 1 role query, which is 127 in total. If the walk can stop at the match, it makes 5 state queries, 5 children queries (for _app and the first four nodes), 5 name queries and 1 role query, which is 16. When nothing matches, both forms make 60 state, 61 children and 60 name queries, so a failed poll gets no cheaper. That is unavoidable, because absence can only be established by looking at every shown node.

I turn the walk into visitShown, which hands each shown node to a callback as it is reached and stops once the callback returns true. The callback runs before the node's children are requested, so a match does not pay for its own subtree. An alternative is to give findNode its own copy of the loop, but then the rule that a hidden node drops its subtree and the 4000-node cap would exist twice and could drift apart. Caching the tree between polls is not an option either, because the polls exist precisely to notice that the tree has changed.

The order and the limits have to stay as they are. Nodes still leave the queue from the front, so if two nodes share a name and role, the same one wins. The visited counter grows only for showing nodes, just as found.size() does now, so the cap still covers at most 4000 shown nodes. focused() needs every focused node, so its callback always returns false and it makes as many queries as before. The one difference is timing: names and roles are now read during the walk instead of after it. This shortens the gap between seeing that a node is showing and reading its name, so there is less time for the node to disappear in between.

The comment on _app names shownNodes, so it has to follow the new name. I see no need for a separate test case, because the existing cases probably exercise both outcomes, a lookup that finds its node and one that must find nothing. What they should keep pinning down is that a missing node still gives std::nullopt and that focused() still reports both a list and its current row.

@@ -172,7 +172,7 @@
     std::vector<std::unique_ptr<QProcess>> _processes; // ended last first, by PID
     // The accessibility bus, not the session bus. Every node query goes over it.
     std::unique_ptr<QDBusConnection> _bus;
-    // The child's application node in the registry. shownNodes starts below it.
+    // The child's application node in the registry. visitShown starts below it.
     Ref _app;
 
     // Starts a program with env, forwarding its stderr to this test's. A process that fails to
@@ -250,32 +250,37 @@
         return words.size() > state / 32 && (words.at(state / 32) & (1u << (state % 32)));
     }
 
-    // The shown nodes below the app, breadth first.
-    QList<Ref> shownNodes()
-    {
-        // Breadth-first walk. A node not showing is dropped together with its whole subtree. The
-        // 4000-node cap bounds each walk, since every node costs several round trips.
-        QList<Ref> found;
+    // Hands the shown nodes below the app to visit, breadth first, until it returns true.
+    void visitShown(const std::function<bool(const Ref &)> &visit)
+    {
+        // A node not showing is dropped together with its whole subtree. The 4000-node cap bounds
+        // each walk, since every node costs several round trips. A node is visited before its
+        // children are asked for, so a walk that stops there pays for nothing beyond it.
         QList<Ref> queue = children(_app);
-        while (!queue.isEmpty() && found.size() < 4000) {
+        int visited = 0;
+        while (!queue.isEmpty() && visited < 4000) {
             const Ref node = queue.takeFirst();
             if (!hasState(node, stateShowing))
                 continue;
-            found << node;
+            if (visit(node))
+                return;
+            ++visited;
             queue << children(node);
         }
-        return found;
     }
 
     // The first shown node of that name and role name (any role when wantRole is empty).
     std::optional<Ref> findNode(const QString &wantName, const QString &wantRole)
     {
-        // Name and role each cost a call per node. The first match in breadth-first order wins.
-        for (const Ref &node : shownNodes()) {
+        // The first match in breadth-first order wins and ends the walk. The role is asked for
+        // only when the name matches.
+        std::optional<Ref> found;
+        visitShown([&](const Ref &node) {
             if (name(node) == wantName && (wantRole.isEmpty() || role(node) == wantRole))
-                return node;
-        }
-        return std::nullopt;
+                found = node;
+            return found.has_value();
+        });
+        return found;
     }
 
     // "role name" of every focused node (the list and its current row both say so).
@@ -284,10 +289,11 @@
         // Both the list and its current row report focused, so a list gives entries like "list
         // Drive" and "list item notes.md".
         QStringList out;
-        for (const Ref &node : shownNodes()) {
+        visitShown([&](const Ref &node) {
             if (hasState(node, stateFocused))
                 out << role(node) + u' ' + name(node);
-        }
+            return false; // every focused node is wanted
+        });
         return out;
     }
 
